The device type tests check samples where the whole set matters. The category order test asks for four indexes, so two other categories could change places unnoticed. Feature sets are only built from a list, and changing one afterwards is untested. No check says that asking for discontinued models leaves a class hidden on a platform it does not support.

Please cover the Russian category name at every valid index, including and excluding features on an existing set, and how platform and discontinued state combine on all six platforms. Keep the existing checks.

The test called CategoriesInTheirFixedOrder promises more than it checks. Its table has the indexes 0, 2, 12 and 14, each with a Russian and an English name. The order matters because a category is an index into DeviceCategories, and the add-device window lists categories in that order. A wrong order puts models under the wrong heading, and nothing fails for an index that is missing from the table.

Suppose the entries at 3 and 4 are swapped. The present cases ask for neither index, so the test still passes. With all the Russian names spelled out, index 3 gives "УЛБЕК-6" where "БУРВЕЛ-2" is expected, and index 4 fails the other way round. I write the names out instead of comparing with the Text members of DeviceCategories. Such a comparison would follow the table through any swap and would prove nothing about the order.

The list must also stay as long as the table. A static_assert ties its length to DeviceCategoryCount, so a sixteenth category stops the build until somebody states where it belongs. That also keeps the loop from reading past the end of the list. The test sets Russian before the loop, because the expected texts are Russian, and the loop prints the index when a check fails.

I keep the four bilingual cases as they are and give their test a name about language, since that is what it is good for: one alias is asked in both languages. I do not extend the English column to the other indexes. The order is one property of one table, so the Russian names are enough to pin it down.

The feature checks sit at the end of a test about alias descriptions, and they only build a set from a list. Include and Exclude are part of the same class, and their results deserve checks of their own. I therefore move the construction check with 300 and -1 into a separate test and carry on with the same object. The alias test ends instead by checking that the English and the Russian alias hold equal features, because the language should affect the text only.

The edges are where a feature set would go wrong. Including 256 and -1 must leave the empty set empty, since the class documents that numbers outside 0 to 255 are ignored. Including 0 and then 255 must equal a set built as 255, 0, which covers both ends of the range and shows that order plays no part. Excluding 255 must leave exactly 0, and excluding 0 must leave nothing. I do not try Exclude with a number out of range: the same comment probably covers it, but I would want to check the implementation before I pin that down.

For listing, the present checks take the two conditions one at a time. The type limited to Windows is only asked with false as the first argument, and the discontinued type is offered everywhere. Listed requires the platform and, separately, that the type is either current or asked for. If those conditions were grouped wrongly, so that true as the first argument were enough by itself, windowsOnly.Listed(true, pfLinux) would return true and the present lines would still pass. The new check expects false there, which is what the function returns today.

One more check would not show that the two conditions are independent, so I also add a small matrix. It uses a type whose platforms are pfWindows and pfLinux and asks about all six platforms, first as a current type and then as a discontinued one. On pfLinux the discontinued type gives true for Listed(true, pfLinux) and false for Listed(false, pfLinux). On pfAndroid both calls give false in either state. Two platforms in the mask also catch a comparison for equality where a bit test is needed, which a mask with a single platform cannot do. The same loop confirms that a type with the default platforms is offered on each of the six.

All of this describes present behaviour, so the program itself needs no change. The only new include is the iterator header for std::size. The tests use the existing fixture, whose name suits each of them, and the expected values are literals or simple conditions, so a failure points at the rule that broke.

@@ -1,5 +1,7 @@
 // Device types and aliases: categories and kind names in both languages, platforms, discontinued models, features.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/TestKinds.h"
 
@@ -15,11 +17,24 @@
 };
 
 TEST_F(DeviceTypesTest, CategoriesInTheirFixedOrder) {
+  // Spelled out rather than read from DeviceCategories, so that entries changing places are noticed.
+  const char* const russian[] = {"Другие",   "ЗУНАР-6", "ДАРБЕН-3", "БУРВЕЛ-2", "УЛБЕК-6",
+                                 "ОСКЕН-23", "ВЕДУС-9", "АДУКО-40", "КАМУР-9",  "НОЛФА-4",
+                                 "СУВАЛ-8",  "ФАВИР-7", "ЗЕФРА-3",  "ГУЛМА-5",  "ТАЛВИ"};
+  static_assert(std::size(russian) == DeviceCategoryCount);
+  TLanguageManager::GetInstance().SetRussianLanguage();
+  for (int i = 0; i < DeviceCategoryCount; ++i) {
+    EXPECT_EQ(TDeviceAlias(i, "M", "", {}).CategoryName(), russian[i]) << "index " << i;
+  }
+}
+
+TEST_F(DeviceTypesTest, CategoryNamesTakeTheLanguageOfTheMoment) {
   struct Case {
     int index;
     const char* russian;
     const char* english;
   };
+  // A sample in both languages; the test above asks for every index in Russian.
   const Case cases[] = {{0, "Другие", "Other"}, {2, "ДАРБЕН-3", "DARBEN-3"}, {12, "ЗЕФРА-3", "ZEFRA-3"},
                         {14, "ТАЛВИ", "TALVI"}};
   for (const Case& c : cases) {
@@ -55,8 +70,23 @@
   EXPECT_TRUE(english.Features.Contains(7));
   EXPECT_FALSE(english.Features.Contains(2));
   EXPECT_FALSE(english.Features.Contains(256));
+  EXPECT_EQ(english.Features, russian.Features);
+}
+
+TEST_F(DeviceTypesTest, FeaturesAreIncludedAndExcluded) {
   // Features hold the values 0 to 255; 300 and -1 are dropped, which leaves the set empty.
   TDeviceFeatures features{300, -1};
+  EXPECT_TRUE(features.Empty());
+  features.Include(256);
+  features.Include(-1);
+  EXPECT_TRUE(features.Empty());
+  // Both ends of the range are held, and the order of inclusion plays no part.
+  features.Include(0);
+  features.Include(255);
+  EXPECT_EQ(features, (TDeviceFeatures{255, 0}));
+  features.Exclude(255);
+  EXPECT_EQ(features, TDeviceFeatures{0});
+  features.Exclude(0);
   EXPECT_TRUE(features.Empty());
 }
 
@@ -66,6 +96,8 @@
   EXPECT_TRUE(everywhere.Listed(false, pfLinux));
   EXPECT_TRUE(everywhere.Listed(false, pfWindows));
   EXPECT_FALSE(windowsOnly.Listed(false, pfLinux));
+  // Asking for discontinued types does not bring in a type of another platform.
+  EXPECT_FALSE(windowsOnly.Listed(true, pfLinux));
   EXPECT_TRUE(windowsOnly.Listed(false, pfWindows));
   EXPECT_FALSE(windowsOnly.Listed(false));  // this program runs on Linux
   TDeviceType old = everywhere;
@@ -75,5 +107,27 @@
   EXPECT_TRUE(old.Listed(true));
 }
 
+TEST_F(DeviceTypesTest, PlatformAndDiscontinuedAreJudgedSeparately) {
+  struct Case {
+    TDevicePlatform platform;
+    bool offered;
+  };
+  const Case cases[] = {{pfWindows, true},  {pfMacOS, false}, {pfIOS, false},
+                        {pfAndroid, false}, {pfWinRT, false}, {pfLinux, true}};
+  const TDeviceType everywhere = TTestDevice::DeviceType();
+  TDeviceType desktop = everywhere;
+  desktop.Platforms = static_cast<TDevicePlatforms>(pfWindows | pfLinux);
+  for (bool discontinued : {false, true}) {
+    desktop.Discontinued = discontinued;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.platform));
+      EXPECT_TRUE(everywhere.OfferedOn(c.platform));
+      EXPECT_EQ(desktop.OfferedOn(c.platform), c.offered);
+      EXPECT_EQ(desktop.Listed(true, c.platform), c.offered);
+      EXPECT_EQ(desktop.Listed(false, c.platform), c.offered && !discontinued);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrl::test
